Whether a warning starts switched off is stated apart from the catalogue table: two functions each name "override", and its summary repeats the fact by hand. Another warning of this kind would need the same fact in all three places, and a missed one would leave the answers or the help contradicting each other. Let a warning's row in the table say that it is off unless asked for, and have both functions and the "(off unless -WNAME)" ending of the summary follow from that. Existing names, summaries, their order and what starts switched off must stay as they are.

The fact that "override" starts switched off is written three times at present. IsOffUnlessAsked compares its argument with warning::kOverride, WarningsOffUnlessAsked returns a set holding that same constant, and the row's summary ends in a hand-typed "(off unless -Woverride)". The comment above IsOffUnlessAsked admits the weakness, since it says that the two functions must agree and that another warning of this kind has to go into both. Nothing checks that they do.

The cost shows as soon as a second warning should be off by default. Suppose a maintainer wants "driver-not-in-image" to be off and changes only IsOffUnlessAsked. The command line fills disabledWarnings from WarningsOffUnlessAsked, so the warning would still start on, while IsOffUnlessAsked would claim the opposite. Forgetting the summary is milder, but a user reading it would not learn that -WNAME is needed.

The natural home for the fact is the table row. The obvious way would be a third field in WarningKind, but that struct is declared in the header and is what other files receive, and they have no need of the field because the two functions already answer the question. So I want a row type private to this source file, CatalogueRow, with a name, a summary and a bool offUnlessAsked that defaults to false. Because of the default, rows for warnings that are on keep their two-part form, and only the kOverride row needs a third value.

WarningCatalogue must still return a const reference to a std::vector<WarningKind>, because callers loop over that type. It therefore builds its vector once from the private rows, in row order, and keeps it in a function-local static as now. The promise that callers may hold on to the reference stays true. The rows themselves move behind CatalogueRows in an unnamed namespace, which is also a function with a local static, so the order in which the public functions are called still does not matter.

The summary ending is worth deriving as well, since otherwise one of the three copies would survive. WarningKind::summary is a const char*, so a composed text needs an owner that lives as long as the catalogue. I use a static std::deque<std::string>, because push_back on a deque leaves references to its existing elements valid. A std::vector<std::string> could move its strings on growth, and a short string stored inside the object would then leave a dangling pointer. The deque is declared before the vector of kinds, so it is also destroyed after it. It is filled only while that vector is being initialised, which the language guards against concurrent first calls.

For "override" the results are the same before and after. IsOffUnlessAsked("override") gives true now through the direct comparison, and will give true because the matching row has offUnlessAsked set. WarningsOffUnlessAsked gives a set with the single element "override" both times. The summary is "a value set in one file and set again in a later one (off unless -Woverride)" today, and the new code joins the shorter row text, " (off unless -W", the name and ")" into exactly the same characters.

For names that are on, IsOffUnlessAsked("foreign-root") is false today because it differs from kOverride, and it will be false because its row leaves the default. An unknown name such as "Override" with a capital letter is false today and falls through the loop to false afterwards, since the comparison is still a std::string_view against the whole name. WarningsOffUnlessAsked still builds a fresh set on each call, so a caller that adds or erases names in its copy does not affect anyone else.

Two comments stop being true and need to change with the code. The one at the top of the file says that the starting state is not a column of the table, and the one above IsOffUnlessAsked warns about keeping two functions in agreement. The sentence about the lifetime of the returned reference belongs with WarningCatalogue, while the sentence about row order belongs with the rows.

A test should pin down that WarningsOffUnlessAsked equals a set of just "override", and that for each name in WarningCatalogue, IsOffUnlessAsked agrees with membership in that set. It should also compare the full summary of "override" with the present text, because a missing space or bracket in the composed ending would otherwise go unnoticed. Checking that the summary of a warning that is on, such as "foreign-root", carries no such ending completes the picture.

@@ -1,20 +1,30 @@
 /*
  * Keeps one table of warning names with their summaries and answers questions about it. The name
  * check and the usage list both walk that table, so a new row reaches both without another edit.
- * Which warnings start switched off is not a column of the table: two functions state it
- * separately. Nothing changes once the table is built, so the calls may come in any order.
+ * Which warnings start switched off is a column of the same table, so a row states that too.
+ * Nothing changes once the table is built, so the calls may come in any order.
  */
 #include "sim/diagnostics/catalogue.h"
+
+#include <deque>
 
 #include "sim/diagnostics/warning_names.h"
 #include "sim/text/join.h"
 
 namespace sim {
 
-const std::vector<WarningKind>& WarningCatalogue() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // returned reference. Row order is also the order WarningNames lists.
-  static const std::vector<WarningKind> kinds = {
+namespace {
+
+// What WarningKind tells callers, and whether the warning is given only when asked for.
+struct CatalogueRow {
+  const char* name;
+  const char* summary;  // without "(off unless -WNAME)", which WarningCatalogue adds
+  bool offUnlessAsked = false;
+};
+
+const std::vector<CatalogueRow>& CatalogueRows() {
+  // Row order is also the order WarningNames lists.
+  static const std::vector<CatalogueRow> rows = {
       // What the driver will read (sim/diagnostics/driver_reads.cpp).
       {warning::kValueType, "a value whose type changes what the driver makes of it"},
       {warning::kMisspeltName, "a value name one edit away from one the driver reads"},
@@ -40,11 +50,34 @@
        "a line that is no key, value or comment (a ruled heading), passed over"},
       {warning::kForeignRoot,
        "a key the run would read, but under a root other than the local machine"},
-      {warning::kOverride,
-       "a value set in one file and set again in a later one (off unless -Woverride)"},
+      {warning::kOverride, "a value set in one file and set again in a later one",
+       /*offUnlessAsked=*/true},
       {warning::kDriverNotInImage, "an image (--image) that does not list vexamf.dll"},
       {warning::kEmptyStringInList, "an empty string inside multi_sz, where readers stop"},
   };
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<WarningKind>& WarningCatalogue() {
+  // Owns the summaries put together below. A deque, because adding to its end leaves the strings
+  // already in it where they are, and the catalogue points into them.
+  static std::deque<std::string> hintedSummaries;
+  // Built on the first call and kept until the program ends, so callers may hold on to the
+  // returned reference.
+  static const std::vector<WarningKind> kinds = [] {
+    std::vector<WarningKind> built;
+    for (const CatalogueRow& row : CatalogueRows()) {
+      const char* summary = row.summary;
+      if (row.offUnlessAsked) {
+        hintedSummaries.push_back(std::string(summary) + " (off unless -W" + row.name + ")");
+        summary = hintedSummaries.back().c_str();
+      }
+      built.push_back({row.name, summary});
+    }
+    return built;
+  }();
   return kinds;
 }
 
@@ -57,12 +90,22 @@
   return false;
 }
 
-// Must agree with WarningsOffUnlessAsked: another warning of this kind has to go into both. An
-// unknown name gives false, just as a warning that is on does.
-bool IsOffUnlessAsked(std::string_view name) { return name == warning::kOverride; }
+// An unknown name gives false, just as a warning that is on does.
+bool IsOffUnlessAsked(std::string_view name) {
+  for (const CatalogueRow& row : CatalogueRows()) {
+    if (name == row.name) return row.offUnlessAsked;
+  }
+  return false;
+}
 
 // Each call builds a new set, so a caller can add or erase names without affecting later calls.
-std::set<std::string> WarningsOffUnlessAsked() { return {warning::kOverride}; }
+std::set<std::string> WarningsOffUnlessAsked() {
+  std::set<std::string> names;
+  for (const CatalogueRow& row : CatalogueRows()) {
+    if (row.offUnlessAsked) names.emplace(row.name);
+  }
+  return names;
+}
 
 std::string WarningNames() {
   std::vector<std::string_view> names;
